When file events are lost, the watcher looks for the completion file once. If that check briefly fails, for example on a network share that hiccups, a finished scan goes unnoticed. A short-lived failure should not lose the completion, and an absent file should still be recognised at once.

For any event that is not MovedTo, completion_watch_thread calls fstatat or stat once on the completion file and treats every non-zero result as "not there". That is right for ENOENT, but errors such as EIO, ESTALE or EACCES say nothing about whether the file exists. The rename event may be among the lost ones, so if the check fails this way, the loop continues and probably no further event announces the file. The scan then waits for a completion that has already happened.

I want to separate absence from a failed check. ENOENT and ENOTDIR mean the name does not resolve, so they end the check immediately. Any other errno leads to another attempt after 200 ms, up to five attempts in total. Treating an unknown error as a hit would be shorter, but it would announce a file nobody has seen, and the receiver would probably fail on it. Retrying forever would keep this thread from draining its events on a permanently broken folder. With five attempts the added sleep is at most 800 ms, and the event channel holds 4096 entries in the meantime.

Suppose an Overflow event arrives while .notify exists, and the first fstatat fails with EIO but the next would succeed. Today hit is false and nothing is sent. With the retry, the second attempt returns 0 and completion_path is sent about 200 ms later. If .notify is missing, the first call gives ENOENT and hit is false without any sleep, as now. An error that persists through all five attempts still ends as no hit.

The choice between fstatat with AT_SYMLINK_NOFOLLOW and plain stat has to stay as it is, and errno must be read directly after the call. A test can remove search permission from the folder, send an Overflow event, restore the permission within the retry period and expect the path; it must not run as root, which bypasses that permission. A second test should pin down that a missing file produces no completion.

@@ -1,6 +1,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "integration/scan/scan.hpp"
@@ -8,6 +10,24 @@
 #include "platform/process.hpp"
 
 namespace pellam::integration::scan {
+
+namespace {
+// Looks for the completion file after lost events. A failure other than
+// absence (a share that hiccups) says nothing about the file, and no later
+// event may announce it: the look is repeated a few times.
+bool completion_file_there(const std::filesystem::path& completion_path,
+                           const std::optional<project_fs::DirHandle>& dir) {
+  constexpr int kLooks = 5;
+  for (int look = 1;; ++look) {
+    struct stat st {};
+    const int rc = dir ? ::fstatat(dir->fd(), completion_path.filename().c_str(), &st, AT_SYMLINK_NOFOLLOW)
+                       : ::stat(completion_path.c_str(), &st);
+    if (rc == 0) return true;
+    if (errno == ENOENT || errno == ENOTDIR || look == kLooks) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+}
+}  // namespace
 
 void completion_watch_thread(runtime::Receiver<platform::WatchEvent> events, runtime::Sender<std::filesystem::path> completion,
                              std::filesystem::path completion_path, std::optional<project_fs::DirHandle> dir) {
@@ -18,9 +38,7 @@
       hit = ev->path == completion_path;
     } else {
       // Events were lost: the rename may be among them.
-      struct stat st {};
-      hit = dir ? ::fstatat(dir->fd(), completion_path.filename().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0
-                : ::stat(completion_path.c_str(), &st) == 0;
+      hit = completion_file_there(completion_path, dir);
     }
     if (!hit) continue;
     // Kept going after a hit: a scan that finds the file claimed by another
